Clips handles its per-joint flags by hand in the constructor, movedBy and writableJoints. The "once set, stays set" update is written out three times, the set flags are counted twice through std::count with a cast, and a further loop collects their indices. The bookkeeping hides what each place decides about a joint, and the copies can drift apart.

Express setting and reading these flags once and use that in those three functions. This is a pure cleanup: the same clips with the same nodes in the same order, and the same warnings with the same numbers, must come out.

The constructor, movedBy and writableJoints all work on std::vector<bool> with one entry per joint, and they do only two things with it. They set flags that must stay set, and they ask which flags are set. The first is the pattern `x[i] = x[i] || ...`, which appears for moved in the constructor and for moving and rescaled in movedBy. The second appears as a std::count over moved, a std::count over rescaled, and a loop in writableJoints that pushes the index of each set entry. The two counts also need a cast to std::size_t, because std::count returns a signed type.

None of this is wrong today, but the interesting part of each place is buried. In movedBy the questions are whether the placement differs from the bind pose and whether a shown joint is rescaled. Both sit inside one index loop, each wrapped in its own accumulation. I want the conditions to stand alone, with the accumulation written once.

Two small functions in the anonymous namespace cover it. flagWhere takes the flags and a test, and sets the flag of each joint for which the test holds. flaggedJoints returns the indices of the set flags in ascending order. Each has three uses: flagWhere for moved, moving and rescaled, and flaggedJoints for the two numbers and for the list in writableJoints. They need nothing from Clips, so free functions are enough and the class declaration stays as it is.

I considered replacing the flags with a std::set of indices, which would make the union and the count trivial. However, the class declares moved as std::vector<bool>, and its public moves(joint) reads it by index, so that would reach beyond this file for little gain. A separate counting function is another option, but the size of the list from flaggedJoints answers the same question. The price is a short temporary vector, built once in the constructor and once per source in movedBy after all frames are played, never per frame.

The existing `||` also means that a joint already flagged is not tested again, and that matters in movedBy, where the tests run for each joint in each frame. flagWhere keeps this by checking the flag before it calls the test. What does change is the order of the tests: movedBy now goes through all joints for moving and then through all joints for rescaled, instead of alternating between them. differs and isRescaled are const members and neither depends on the flags, so the order cannot affect the result. For a joint that is already flagged as rescaled, the check for bones and meshes is now skipped too.

Take five joints, with moved at {0,1,0,0,1} after the first source, and a second source whose flags are {0,0,1,0,1}. The present loop gives {0,1,1,0,1}, and std::count gives 3. With flagWhere, joints 1 and 4 are skipped because they are already set, joint 2 becomes set, and joints 0 and 3 stay clear. The result is again {0,1,1,0,1}. flaggedJoints then returns {1,2,4}, whose size is 3, so the comparison with rvaBones sees the same number. For those flags writableJoints gets the same {1,2,4} that its own loop collects now.

The ascending order is a real requirement, because writableJoints keeps the joints of lowest index when there are more than rvaBones, so I state it in the comment on flaggedJoints. If no joint is rescaled, the list is empty, its size is 0, and the scaling warning stays silent as before. In the constructor, indexing a non-const std::vector<bool> yields a proxy object, so I give that lambda an explicit bool return type.

A test should pin down what comes out rather than the helpers. Two clips that move different nodes should both list the union, in skeleton order. A node that moves only in one middle frame should still count as moved, which guards the "stays set" behaviour. A clip that scales two shown nodes should warn of exactly 2 nodes. A clip that moves more than rvaBones nodes should keep the ones with the lowest indices.

@@ -18,6 +18,25 @@
 
 // assimp's default if a model does not state the length of a tick.
 constexpr double defaultTicksPerSecond = 25;
+
+// Flags of joints have one entry for each joint, by its index in the skeleton.
+
+// Sets the flag of each joint for which `test` holds. A flag that is set stays so, and its joint is
+// not tested again.
+template <class Test> void flagWhere(std::vector<bool> &flags, const Test &test) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (!flags[i] && test(i))
+            flags[i] = true;
+}
+
+// The indices of the joints whose flag is set, in ascending order.
+std::vector<std::size_t> flaggedJoints(const std::vector<bool> &flags) {
+    std::vector<std::size_t> joints;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            joints.push_back(i);
+    return joints;
+}
 
 // One decimal place, for the lengths in seconds in the warning about a cut clip.
 std::string rounded(double number) {
@@ -67,10 +86,9 @@
     std::vector<std::vector<bool>> moving;
     for (const Source &source : sources) {
         moving.push_back(movedBy(source));
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            moved[i] = moved[i] || moving.back()[i];
-    }
-    const auto number = static_cast<std::size_t>(std::count(moved.begin(), moved.end(), true));
+        flagWhere(moved, [&](std::size_t i) -> bool { return moving.back()[i]; });
+    }
+    const std::size_t number = flaggedJoints(moved).size();
     const bool tooMany = number > ravolt::rvaBones;
     if (tooMany && sources.size() > 1)
         warnOfOthersMoves(number);
@@ -214,16 +232,16 @@
 std::vector<bool> Clips::movedBy(const Source &source) {
     std::vector<bool> moving(moved.size(), false), rescaled(moved.size(), false);
     play(source, [&](const Pose &pose) {
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            moving[i] = moving[i] || differs(pose.placement[i], i);
-            // Only joints that are bones of a skin or carry meshes are checked for scaling.
+        flagWhere(moving, [&](std::size_t i) { return differs(pose.placement[i], i); });
+        // Only joints that are bones of a skin or carry meshes are checked for scaling.
+        flagWhere(rescaled, [&](std::size_t i) {
             const bool shown = skins.isBone(i) || skeleton.joints()[i].node->mNumMeshes > 0;
-            rescaled[i] = rescaled[i] || (shown && isRescaled(pose.placement[i], i));
-        }
+            return shown && isRescaled(pose.placement[i], i);
+        });
     });
-    if (const auto number = std::count(rescaled.begin(), rescaled.end(), true))
+    if (const std::size_t number = flaggedJoints(rescaled).size())
         report.warn("clip '" + source.shownName + "': scaling of " +
-                    counted(static_cast<std::size_t>(number), "node", "nodes") +
+                    counted(number, "node", "nodes") +
                     " left out, a clip holds places and rotations alone");
     return moving;
 }
@@ -231,10 +249,7 @@
 // The joints that fit into a clip.
 std::vector<std::size_t> Clips::writableJoints(const std::string &name,
                                                const std::vector<bool> &moving) {
-    std::vector<std::size_t> joints;
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        if (moving[i])
-            joints.push_back(i);
+    std::vector<std::size_t> joints = flaggedJoints(moving);
     // Past the limit, the joints of lowest index are kept, as they were collected in index order.
     if (joints.size() > ravolt::rvaBones) {
         report.warn("clip '" + name + "': moves " + std::to_string(joints.size()) +
